The code that lays out the weighing form and the record list spells out the same set-up again and again. Push buttons, picture buttons and the direction button each repeat their own tooltip, registration and click handling, and code rows, remark rows, captions and weight buttons repeat their grid positions and texts. A new button or row is easy to get half right, for example a button that never gets enabled or disabled with the others. Please have each of these conventions stated once, and drop the unused text converter. Texts, positions, creation order and behaviour must stay exactly as they are.

The layout in build already has small lambdas for fields, labels and push buttons, but they stop short of covering what actually repeats. The clearest case is the set-up of a button. Three things belong together: a tooltip made of the tip plus keyHint, an entry in buttons_, and a clicked connection that calls press. The button lambda does all three, the direction button does all three again by hand, and the picture loop does them a third time.

That repetition matters because nothing ties the three parts together. If somebody adds a tool button and forgets the buttons_ entry, it still looks right and still reacts to clicks, but it is missing from the map. The comment on the direction button says that this map is what lets draw enable it by the same rule as the others. The mistake would be quiet, since nothing in the layout code would complain.

The second repetition is the plain caption. Nearly every row of the form calls grid->addWidget around caption with a null style and this as parent, followed by the row and column. The coloured headings use the same call with a style string. The only information in each of those lines is the text, the cell and sometimes the style, and the rest is noise that hides it.

The third is the shape of whole rows. Rows 1 to 4 each put a caption in column 0, a field in column 1 and a label in column 2 spanning three columns. Rows 5 to 7 each put a caption read from a setting in column 0 and a field in column 1 spanning two. A reader has to compare the numbers line by line to see that those rows really follow one pattern.

The two weight rows repeat themselves too. The W and T buttons on row 9 and row 10 carry the same two tooltips, typed twice. RecordList has the same habit on a smaller scale: three push buttons are created, given tooltips, added to the row and connected in separate groups of statements, so the set-up of one button is spread over the constructor.

I introduce one lambda, wire, which takes any QAbstractButton and does the three shared steps. QPushButton, QToolButton and PictureButton all derive from QAbstractButton, and clicked is declared there, so one connection form serves all of them. The button lambda then only creates the push button, wires it and places it. The direction button and the picture loop keep their icon and placement code and hand the rest to wire.

For the captions I add heading, and on top of it codeRow and remarkRow. I keep these as lambdas inside build because they need grid, field, label and setting, which are local there. Member functions would need declarations in the header, and passing the grid and the other helpers into free functions would add more parameters than it saves.

I consider describing the entire form in one table of structs and looping over it. That suits the amounts, which already work that way, but the upper rows are less regular. Row 1 has a one-character field in column 5, row 5 has a label and a right-aligned field, and row 7 has a second caption. A table would need optional columns for those, so named row helpers followed by the odd extras read better.

Creation order needs care, because Qt's initial focus chain follows the order in which widgets are created under a parent. codeRow creates the caption, then the field, then the label, exactly as the present lines do, and the one-character fields still come straight after their row. I also leave all eight weight-row fields created before the four W and T buttons, instead of folding the buttons into the field loop, which would interleave them.

Take the company row as an example. Today three statements place a caption at row 2, column 0, the field CSAY04 at row 2, column 1, and the label CSAY12 at row 2, column 2 with a span of 3. With codeRow given "CSAY04", "CSAY12" and 2, heading puts the caption in the same cell, field receives the arguments 2 and 1, and label receives 2, 2 and 3. The grid ends up identical.

For a button, take TareOut. Today it is created with the text "T" at row 10, column 6, its tooltip is the stored-weight tip plus keyHint(Button::TareOut), and a click calls press(Button::TareOut). With weightButtons called for WeighOut, TareOut and row 10, the second button call inside it passes the same text, tip, row and column, and wire appends the same hint and makes the same connection. Only the place where the tip is written changes, from two lines to one.

The print button is the one special case in the picture loop. Its right click calls press with rightClick true, and that must not move into wire, because the other buttons do not have it. I keep that line in the loop and compare pics[i].b directly, which makes the local copy named which unnecessary. The object name stays in the loop as well, since only the picture buttons get one there.

In RecordList a local button lambda creates, describes, adds and connects each button in one go. The order select, top, bottom is kept both in creation and in the layout, and the stretch still follows them. Top and bottom still move the work area and call fill. In build the lambda named text goes away together with the void cast that only silences the warning about it, since nothing uses it.

The existing tests reach the widgets through fieldWidget and buttonWidget and click Save, Cancel and the weigh buttons, so they exercise the shared wiring without changes. A useful additional check is that buttonWidget returns a widget for each value of Button, and that the W tooltips of the two weight rows are equal. Another could look up the grid cells of one code row and one remark row and confirm the column and span of each item. All of these should hold both before and after this work, which is the point of it.

@@ -85,30 +85,28 @@
     search_->setVisible(false);
     layout->addWidget(search_);
     auto* row = new QHBoxLayout;
-    auto* select = new QPushButton(t("เ&ลือก"), this);
-    select->setToolTip(qs(listSpec.selectTooltip));
-    auto* top = new QPushButton(t("&บนสุด"), this);
-    top->setToolTip(t("ไปตำแหน่งบนสุดของแฟ้มข้อมูล"));
-    auto* bottom = new QPushButton(t("&ล่างสุด"), this);
-    bottom->setToolTip(t("ไปตำแหน่งล่างสุดของแฟ้มข้อมูล"));
-    row->addWidget(select);
-    row->addWidget(top);
-    row->addWidget(bottom);
+    // The buttons stand in the row in the order they are made here.
+    auto button = [&](const QString& label, const QString& tip, auto clicked) {
+      auto* b = new QPushButton(label, this);
+      b->setToolTip(tip);
+      row->addWidget(b);
+      connect(b, &QPushButton::clicked, this, clicked);
+    };
+    button(t("เ&ลือก"), qs(listSpec.selectTooltip), [this] { choose(); });
+    // Top and bottom move the work area and then fill again, so the record reached lands on the
+    // top row.
+    button(t("&บนสุด"), t("ไปตำแหน่งบนสุดของแฟ้มข้อมูล"), [this] {
+      area()->goTop();
+      fill();
+    });
+    button(t("&ล่างสุด"), t("ไปตำแหน่งล่างสุดของแฟ้มข้อมูล"), [this] {
+      area()->goBottom();
+      fill();
+    });
     row->addStretch();
     layout->addLayout(row);
     auto* status = new QLabel(qs(listSpec.statusText), this);
     layout->addWidget(status);
-    connect(select, &QPushButton::clicked, this, [this] { choose(); });
-    // Top and bottom move the work area and then fill again, so the record reached lands on the
-    // top row.
-    connect(top, &QPushButton::clicked, this, [this] {
-      area()->goTop();
-      fill();
-    });
-    connect(bottom, &QPushButton::clicked, this, [this] {
-      area()->goBottom();
-      fill();
-    });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
       moveToRow(r);
       choose();
@@ -324,74 +322,83 @@
     grid->addWidget(l, row, col, 1, span);
     return l;
   };
-  auto text = [&](const std::string& cp874) { return qs(cp874); };
   // Captions taken from settings are read from the runtime variables when the form is built, so a
   // later change shows only when the form is built again.
   auto setting = [&](const char* v) { return qs(rt_.vars().text(v)); };
+  // A caption whose text never changes, in one cell of the grid.
+  auto heading = [&](const QString& head, int row, int col, const char* style = nullptr) {
+    grid->addWidget(caption(head, style, this), row, col);
+  };
+  // A code field with its caption before it and the label that goes with the code after it.
+  auto codeRow = [&](const QString& head, const char* code, const char* shown, int row) {
+    heading(head, row, 0);
+    field(code, row, 1);
+    label(shown, row, 2, 3);
+  };
+  // A remark field; its caption comes from a setting.
+  auto remarkRow = [&](const char* headSetting, const char* remark, int row) {
+    heading(setting(headSetting), row, 0);
+    field(remark, row, 1, 2);
+  };
+  // What the buttons of the form share, whatever their widget: the tooltip with the function key,
+  // the entry in buttons_, by which draw enables them, and the click, which goes through press,
+  // where the field being left is checked first.
+  auto wire = [&](QAbstractButton* btn, Button b, const QString& tip) {
+    btn->setToolTip(tip + keyHint(b));
+    buttons_[b] = btn;
+    connect(btn, &QAbstractButton::clicked, this, [this, b] { press(b); });
+  };
   auto button = [&](Button b, const QString& label, const QString& tip, int row, int col) {
     auto* btn = new QPushButton(label, this);
-    btn->setToolTip(tip + keyHint(b));
-    buttons_[b] = btn;
+    wire(btn, b, tip);
     grid->addWidget(btn, row, col);
-    // Every button goes through press, which first checks the field being left.
-    connect(btn, &QPushButton::clicked, this, [this, b] { press(b); });
     return btn;
   };
 
-  grid->addWidget(caption(t("ทะเบียนรถ"), nullptr, this), 0, 0);
+  heading(t("ทะเบียนรถ"), 0, 0);
   field("CSAY01", 0, 1, 2);
   button(Button::Pending, "C", t("รายการรถรอการชั่งออก"), 0, 3);
-  grid->addWidget(caption(t("ข้อมูล"), "color: white; background: blue;", this), 0, 4);
+  heading(t("ข้อมูล"), 0, 4, "color: white; background: blue;");
   label("CSAY15", 0, 5);
   label("CSSAY3", 0, 6, 1, "color: black; background: yellow;");
-  grid->addWidget(caption(t("ประเภทการชั่ง"), nullptr, this), 1, 0);
-  field("CSAY02", 1, 1);
-  label("CSAY11", 1, 2, 3);
+  codeRow(t("ประเภทการชั่ง"), "CSAY02", "CSAY11", 1);
   // CSAY03 and CSAY05 take one character each, which matches their one-place pictures.
   field("CSAY03", 1, 5, 1, Qt::AlignCenter)->setMaxLength(1);
-  grid->addWidget(caption(t("รหัสบริษัท"), nullptr, this), 2, 0);
-  field("CSAY04", 2, 1);
-  label("CSAY12", 2, 2, 3);
+  codeRow(t("รหัสบริษัท"), "CSAY04", "CSAY12", 2);
   field("CSAY05", 2, 5, 1, Qt::AlignCenter)->setMaxLength(1);
-  grid->addWidget(caption(t("รหัสสินค้า"), nullptr, this), 3, 0);
-  field("CSAY06", 3, 1);
-  label("CSAY13", 3, 2, 3);
-  grid->addWidget(caption(setting("CTABLE"), nullptr, this), 4, 0);
-  field("CSAY07", 4, 1);
-  label("CSAY14", 4, 2, 3);
-  grid->addWidget(caption(setting("CREMARK1"), nullptr, this), 5, 0);
-  field("CSAY08", 5, 1, 2);
+  codeRow(t("รหัสสินค้า"), "CSAY06", "CSAY13", 3);
+  codeRow(setting("CTABLE"), "CSAY07", "CSAY14", 4);
+  remarkRow("CREMARK1", "CSAY08", 5);
   label("CSSAY1", 5, 3);
   field("CSAY16", 5, 4, 1, Qt::AlignRight);
-  grid->addWidget(caption(setting("CREMARK2"), nullptr, this), 6, 0);
-  field("CSAY09", 6, 1, 2);
+  remarkRow("CREMARK2", "CSAY09", 6);
   label("CSSAY2", 6, 3);
   field("CSAY17", 6, 4, 1, Qt::AlignRight);
-  // The direction button is kept in buttons_ like the others, so draw enables it by the same rule;
-  // draw also picks its truck picture.
+  // The direction button is wired like the others, so draw enables it by the same rule; draw also
+  // picks its truck picture.
   direction_ = new QToolButton(this);
-  direction_->setToolTip(t("ทิศทางวิ่งของรถ") + keyHint(Button::Direction));
   direction_->setIconSize(QSize(96, 48));
   grid->addWidget(direction_, 6, 5, 2, 2);
-  buttons_[Button::Direction] = direction_;
-  connect(direction_, &QToolButton::clicked, this, [this] { press(Button::Direction); });
-  grid->addWidget(caption(setting("CREMARK3"), nullptr, this), 7, 0);
-  field("CSAY10", 7, 1, 2);
-  grid->addWidget(caption(t("อัตราภาษี"), nullptr, this), 7, 3);
+  wire(direction_, Button::Direction, t("ทิศทางวิ่งของรถ"));
+  remarkRow("CREMARK3", "CSAY10", 7);
+  heading(t("อัตราภาษี"), 7, 3);
   field("CSAY18", 7, 4, 1, Qt::AlignRight);
   const char* heads[] = {"รายการ", "เลขลำดับที่", "วันที่", "เวลา", "น้ำหนัก"};
-  for (int i = 0; i < 5; ++i) grid->addWidget(caption(t(heads[i]), "color: white; background: red;", this), 8, i);
-  grid->addWidget(caption(t("เข้า"), "color: black; background: rgb(0,255,0);", this), 9, 0);
-  grid->addWidget(caption(t("ออก"), "color: black; background: rgb(0,255,0);", this), 10, 0);
+  for (int i = 0; i < 5; ++i) heading(t(heads[i]), 8, i, "color: white; background: red;");
+  heading(t("เข้า"), 9, 0, "color: black; background: rgb(0,255,0);");
+  heading(t("ออก"), 10, 0, "color: black; background: rgb(0,255,0);");
   // Row 9 is the weigh-in row and row 10 the weigh-out row. The four columns follow the headings
   // above: number, date, time and weight, so CSAY21 and CSAY25 are the times.
   const char* rows[2][4] = {{"CSAY19", "CSAY20", "CSAY21", "CSAY22"}, {"CSAY23", "CSAY24", "CSAY25", "CSAY26"}};
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 4; ++c) field(rows[r][c], 9 + r, 1 + c, 1, Qt::AlignCenter);
-  button(Button::WeighIn, "W", t("อ่านน้ำหนักจากเครื่องชั่ง"), 9, 5);
-  button(Button::TareIn, "T", t("ใช้น้ำหนักจากประวัติรถ"), 9, 6);
-  button(Button::WeighOut, "W", t("อ่านน้ำหนักจากเครื่องชั่ง"), 10, 5);
-  button(Button::TareOut, "T", t("ใช้น้ำหนักจากประวัติรถ"), 10, 6);
+  // Both weight rows end with the same pair: W reads the scale, T takes the stored weight.
+  auto weightButtons = [&](Button weigh, Button tare, int row) {
+    button(weigh, "W", t("อ่านน้ำหนักจากเครื่องชั่ง"), row, 5);
+    button(tare, "T", t("ใช้น้ำหนักจากประวัติรถ"), row, 6);
+  };
+  weightButtons(Button::WeighIn, Button::TareIn, 9);
+  weightButtons(Button::WeighOut, Button::TareOut, 10);
 
   // Rows 12-16: the picture buttons on the left, two columns of amounts, save and cancel.
   auto* pictures = new QGridLayout;
@@ -411,13 +418,10 @@
     auto* b = new PictureButton(this);
     b->setIcon(QIcon(sitePicture(rt_, std::string("bitmaps\\") + pics[i].file)));
     b->setIconSize(QSize(34, 34));
-    b->setToolTip(t(pics[i].tip) + keyHint(pics[i].b));
     b->setObjectName(pics[i].file);
-    Button which = pics[i].b;
-    connect(b, &QToolButton::clicked, this, [this, which] { press(which); });
+    wire(b, pics[i].b, t(pics[i].tip));
     // Only Print acts on a right click, through press with rightClick set to true.
-    if (which == Button::Print) b->rightClicked = [this] { press(Button::Print, true); };
-    buttons_[which] = b;
+    if (pics[i].b == Button::Print) b->rightClicked = [this] { press(Button::Print, true); };
     pictures->addWidget(b, i / 4, i % 4);
   }
   // The picture grid covers rows 11 to 15 of the first two columns.
@@ -433,7 +437,7 @@
                  {"ยอดภาษี", nullptr, "CSAY35", 14, 2},    {nullptr, "CDISC2", "CSAY30", 14, 4},
                  {"รวมทั้งสิ้น", nullptr, "CSAY36", 15, 2}, {"จำนวนคงเหลือ", nullptr, "CSAY31", 15, 4}};
   for (const auto& a : amounts) {
-    grid->addWidget(caption(a.caption ? t(a.caption) : setting(a.setting), nullptr, this), a.row, a.col);
+    heading(a.caption ? t(a.caption) : setting(a.setting), a.row, a.col);
     std::string v = a.var;
     // CSAY28, CSAY30 and CSAY33 are typed in. The other amounts are labels that show what the
     // window displays for them.
@@ -447,7 +451,6 @@
   button(Button::Save, t("&บันทึก"), t("บันทึกข้อมูลการชั่ง"), 11, 6);
   // Cancel gives the entry up without validating the field the operator is in.
   button(Button::Cancel, t("&ยกเลิก"), t("ไม่บันทึกข้อมูล"), 12, 6)->setFocusPolicy(Qt::NoFocus);
-  (void)text;
 
   // The pictures of the weighing shown, under the form; a click enlarges one.
   photoStrip_ = new QHBoxLayout;
